The steady run prints the achieved line rate for the shown window's unprofiled span only, and never how many lines each DataArrival brought. Print both figures for the shown and floor runs, plain and profiled, so a reader can tell whether their per-line costs compare.

The steady mode puts cpu_us_per_line beside floor_us_per_line, and the two profiled totals after them. That comparison only means something if the spans carried a similar load. Today the single load figure is lines_per_s, computed from sh.plain. The floor could run at a lower rate, or the profiled spans could fall behind, and the output would not show it. How the lines were grouped is missing as well. Each DataArrival has a fixed cost that is spread over the lines it brings, so cost per line can shift with the grouping alone. Probably a busier handler lets more bytes gather before the next arrival, which is exactly how the shown run differs from the floor.

ChatTap already counts arrivals next to bytes, so no new hook is needed in the event loop. I take the count at the same two points as tap.bytes and keep the difference in Span. Counting inside the profiler would be the wrong place, because CpuProfile::active is null during a plain span, and the plain spans give the headline. One small lambda then prints both figures for any Span, which keeps the four sets of names and formulas alike.

Suppose both plain spans last 10 s and carry 100,000 lines, the shown one in 20,000 arrivals and the floor in 50,000. At present the output says lines_per_s 10000 for the shown run and nothing about the floor's load. With the change it also gives floor_lines_per_s 10000, lines_per_arrival 5 and floor_lines_per_arrival 2, so the reader sees that the floor paid for more arrivals per line.

A span without arrivals must not divide by zero, so the divisor is at least 1, as perLine already does for lines. The existing lines_per_s key keeps its name, formula and place after floor_us_per_line; the other seven keys are new. Whatever reads this output should be checked for tolerating extra keys. A check on a short run should find all eight keys and a lines_per_arrival above zero for each span.

@@ -27,10 +27,11 @@
         double cpuNs = 0;
         double lines = 0;
         double wallS = 0;
+        double arrivals = 0; // DataArrival signals that brought the lines
     };
     auto span = [&](double s, bool profiled) {
         Span sp;
-        const qint64 bytes0 = tap.bytes;
+        const qint64 bytes0 = tap.bytes, arrivals0 = tap.arrivals;
         std::fill(std::begin(prof.ns), std::end(prof.ns), 0.0);
         std::fill(std::begin(prof.count), std::end(prof.count), 0);
         prof.handlerInSocketNs = 0;
@@ -45,6 +46,7 @@
         sp.wallS = double(nowNs() - wall0) / 1e9;
         CpuProfile::active = nullptr;
         sp.lines = double(tap.bytes - bytes0) / kLineBytes;
+        sp.arrivals = double(tap.arrivals - arrivals0);
         return sp;
     };
     // The profiler's clock reads cost CPU of their own: the headline is taken
@@ -101,7 +103,17 @@
     const auto perLine = [](const Span &sp, double ns) { return ns / 1e3 / std::max(1.0, sp.lines); };
     key((k + ".cpu_us_per_line").c_str(), perLine(sh.plain, sh.plain.cpuNs));
     key((k + ".floor_us_per_line").c_str(), perLine(fl.plain, fl.plain.cpuNs));
-    key((k + ".lines_per_s").c_str(), sh.plain.lines / sh.plain.wallS);
+    // The load each span met. Costs per line compare only between spans with
+    // like rates and like numbers of lines to an arrival: an arrival's fixed
+    // cost is spread over the lines it brings.
+    const auto load = [&](const std::string &name, const Span &sp) {
+        key((k + "." + name + "lines_per_s").c_str(), sp.lines / sp.wallS);
+        key((k + "." + name + "lines_per_arrival").c_str(), sp.lines / std::max(1.0, sp.arrivals));
+    };
+    load("", sh.plain);
+    load("floor_", fl.plain);
+    load("profiled_", sh.profiled);
+    load("profiled_floor_", fl.profiled);
     key((k + ".profiled_cpu_us_per_line").c_str(), perLine(sh.profiled, sh.profiled.cpuNs));
     key((k + ".profiled_floor_us_per_line").c_str(), perLine(fl.profiled, fl.profiled.cpuNs));
     const auto moveHandler = [](CpuProfile &p) {
